`SetRolePassword` rewrites `module.conf` first and only then stores the hash. If the database refuses that second step, because it is busy or cannot be written, the module is left with a new password that the server does not accept. A role password change should take effect in both places or leave both with the old password. That includes a failure at the commit, when the file should get its earlier password back if it can still be written. `SetFault` and `SetUser` must stay all-or-nothing, and the three should share one way of handling transactions.

The role password lives in two places: `module.conf`, from which the module takes the password in plain form, and the `kRolePasswordHash` setting, which holds its hash. A session reads that setting when it checks the role, so the two have to agree. Today `SetRolePassword` calls `WritePrivateFile` and then `SetSetting`, and nothing ties the two calls together.

The present order is deliberate. Its comment says that if the file cannot be written, the stored hash still matches the password the module has. That is correct, but it covers only one of the two failures. `SetSetting` opens a connection of its own and runs an upsert, and either step can throw after the file has already been replaced.

Take a folder whose file holds `KORVA_ROLE_PASSWORD=alfa`, with the hash of `alfa` stored, and call `SetRolePassword("beta")` while another connection keeps the database locked for longer than the wait allows. Under the present lines the file becomes `KORVA_ROLE_PASSWORD=beta`, then the upsert throws. The caller gets an error, yet the file has changed while the hash is still that of `alfa`. The module would then offer `beta` and be refused until somebody sets the password again.

Simply swapping the two calls would only move the gap. If the hash were committed first and the file write then failed, the server would expect `beta` while the module still had `alfa`. The file write has to happen while the hash is stored but not yet committed, because at that point the database side can still be taken back.

So I store the hash inside a transaction, write the file, and then commit. In the example, the upsert now throws before the file is touched, and both sides keep `alfa`. If the upsert succeeds but the file cannot be written, the exception leads to a rollback and the old hash stays. That keeps the guarantee the old comment was after.

One failure remains: the commit itself. SQLite can report busy or an I/O error at `COMMIT`, and by then the file already says `beta`. For that case I read the earlier password with `ReadModuleRolePassword` before writing and put it back when the commit fails. An empty result means the file held no password, typically because this is the first one for the folder, so the right way back is to remove the file.

Putting the file back must be tied to whether it was actually rewritten. If the upsert fails, `before` has not been read yet and is empty, and restoring blindly would delete a perfectly good `module.conf`. The `rewritten` flag becomes true only after `WriteModuleConf` returns, so neither a failed upsert nor a failed file write triggers a restore. Whether `WritePrivateFile` leaves the old file intact when it throws still has to be checked there, but this change does not make that case any worse.

The restore is best effort and `noexcept`. If it failed with an exception of its own, the caller would lose the database error that explains what went wrong. No order of operations makes a file and an SQLite commit truly atomic, and a process killed between the file write and the commit can still leave them apart. What I can guarantee is that an ordinary reported failure does not leave them apart as long as the file can still be written.

The order also helps when two programs change the password at once. With the present lines, one call can write its file last while the other stores its hash last. Storing the hash takes the write lock, and I read and write the file only after that, so the second change waits or fails before it reaches the file. For the same reason the undo step runs before `ROLLBACK`: after a busy commit the transaction is still open, so the lock still covers the restore.

Holding a lock makes it worth watching what happens under it. `MakePasswordHash` runs PBKDF2, which is slow on purpose, so I compute the hash before opening the connection. While the lock is held, what remains is one small read and one small write of `module.conf`. As a side effect, a failure in the random source now surfaces before the file or the database has been touched.

`SetFault` and `SetUser` already contain the pattern I need: `BEGIN`, a `try` with `COMMIT` at its end, and a `catch` that rolls back and rethrows. A third copy with an undo step would be the wrong way to add this, so I put the pattern into one `InTransaction` function that takes the work as a callable, with an overload for work that needs no undo. I considered a guard class that rolls back in its destructor. A function fits better here, because the undo step has to run at one exact point between the failure and the rollback, and the function shows that point plainly.

For those two methods the behaviour should stay as it is. The transaction is still started with a plain `BEGIN`, not `BEGIN IMMEDIATE`, which would also take the write locks of the other attached files, and these changes do not need them. In `SetUser` the prepared `right` statement now lives inside the lambda, so it is still finalized during unwinding before the rollback runs. `SetFault` still writes the lower-cased routine and then the text, now through `StoreSetting`, which `SetSetting` uses as well so that the upsert is written once.

A caller can notice one more difference. When both the file and the database would fail, the error reported is now the database's and no longer the file's. The command-line program and the demo set-up both just pass a password to `SetRolePassword`, so the signature and the success path stay the same for them: the file ends up with the same single line and the setting gets a fresh hash. The empty password is still refused with the same text before anything else happens.

Tests should pin down both sides after each failure. With `alfa` in place and a second connection holding a write lock on the korva file, setting `beta` must throw, the file must still read `alfa`, and the stored hash must still verify `alfa`. With `module.conf` made unwritable, the call must throw and the hash must still verify `alfa`. If the folder's database uses a rollback journal, a reader that stays open can force the commit failure, which checks the restore. A successful change to `beta` should leave both sides agreeing, and the existing checks on users and injected faults cover the shared transaction code.

@@ -3,8 +3,9 @@
  * found through a process-wide registry. Open builds the Server, whose constructor reads the
  * catalog over a short-lived connection; sessions then get connections of their own from
  * OpenConnection. Settings, users and passwords are read and written through a fresh connection
- * per call, so nothing of them is cached here. The one lasting connection is the gate, which
- * BeginConsistentRead uses under its mutex to line up a reader's view of all the files.
+ * per call, so nothing of them is cached here; a change made of several writes is kept whole or
+ * undone. The one lasting connection is the gate, which BeginConsistentRead uses under its mutex
+ * to line up a reader's view of all the files.
  */
 #include "server/Server.h"
 
@@ -47,6 +48,53 @@
 // CONFLICT(name) relies on name being unique in the table.
 const char* const kUpsertSetting =
     "INSERT INTO korva.server_setting (name, value) VALUES (?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value";
+
+void StoreSetting(sqlite3* db, const std::string& name, const std::string& value)
+{
+    SqlStatement(db, kUpsertSetting).Bind(1, name).Bind(2, value).Run();
+}
+
+// Runs work in one transaction on db: all it writes there is kept, or none of it. When work or the
+// commit fails, undo runs before the rollback, so under the write lock if that is still held, to
+// put back what work changed outside the database. It must not throw: the caller is to get the
+// failure itself.
+template <typename Work, typename Undo>
+void InTransaction(sqlite3* db, const Work& work, const Undo& undo)
+{
+    ExecScript(db, "BEGIN");
+    try {
+        work();
+        ExecScript(db, "COMMIT");
+    } catch (...) {
+        undo();
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+template <typename Work>
+void InTransaction(sqlite3* db, const Work& work)
+{
+    InTransaction(db, work, [] {});
+}
+
+void WriteModuleConf(const std::string& folder, const std::string& rolePassword)
+{
+    WritePrivateFile((fs::path(folder) / kModuleConfFile).string(), "KORVA_ROLE_PASSWORD=" + rolePassword + "\n");
+}
+
+// Gives the module's file back the password it had, or removes the file if it held none. An error
+// here is dropped, because the failure that made this necessary is the one to report.
+void RestoreModuleConf(const std::string& folder, const std::string& rolePassword) noexcept
+{
+    try {
+        if (rolePassword.empty())
+            fs::remove(fs::path(folder) / kModuleConfFile);
+        else
+            WriteModuleConf(folder, rolePassword);
+    } catch (const std::exception&) {
+    }
+}
 
 // Makes one key of the different spellings of a path (relative, with dots, through a symbolic
 // link). If the path cannot be resolved, the text given is the key.
@@ -254,17 +302,32 @@
 void Server::SetSetting(const std::string& name, const std::string& value)
 {
     const SqliteConnection c(OpenSchemaConnection(folder_));
-    SqlStatement(c.get(), kUpsertSetting).Bind(1, name).Bind(2, value).Run();
+    StoreSetting(c.get(), name, value);
 }
 
 void Server::SetRolePassword(const std::string& password)
 {
     if (password.empty())
         throw EDatabaseError("ORA-01979: missing or invalid password for role 'KORVA_USER' (a senha não pode ser vazia)");
-    // The module's file first: should it fail, the stored hash still matches
-    // the password the module has.
-    WritePrivateFile((fs::path(folder_) / kModuleConfFile).string(), "KORVA_ROLE_PASSWORD=" + password + "\n");
-    SetSetting(setting::kRolePasswordHash, MakePasswordHash(password));
+    // Hashed before the transaction, so that this slow work holds no lock.
+    const std::string hash = MakePasswordHash(password);
+    const SqliteConnection c(OpenSchemaConnection(folder_));
+    std::string before;
+    bool rewritten = false;
+    // The hash goes first, uncommitted: a database that refuses it leaves the module's file alone,
+    // and its write lock keeps another change of the password away from the file until the commit.
+    InTransaction(
+        c.get(),
+        [&] {
+            StoreSetting(c.get(), setting::kRolePasswordHash, hash);
+            before = ReadModuleRolePassword(folder_);
+            WriteModuleConf(folder_, password);
+            rewritten = true;
+        },
+        [&] {
+            if (rewritten)
+                RestoreModuleConf(folder_, before);
+        });
 }
 
 void Server::SetClockOffset(double seconds)
@@ -300,17 +363,10 @@
     const SqliteConnection c(OpenSchemaConnection(folder_));
     // Routine and text change in one transaction, so no statement can meet a new routine with the
     // old text.
-    ExecScript(c.get(), "BEGIN");
-    try {
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{setting::kFaultRoutine, LowerAscii(routine)},
-                                          std::pair<std::string, std::string>{setting::kFaultText, errorText}}) {
-            SqlStatement(c.get(), kUpsertSetting).Bind(1, name).Bind(2, value).Run();
-        }
-        ExecScript(c.get(), "COMMIT");
-    } catch (...) {
-        sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    InTransaction(c.get(), [&] {
+        StoreSetting(c.get(), setting::kFaultRoutine, LowerAscii(routine));
+        StoreSetting(c.get(), setting::kFaultText, errorText);
+    });
 }
 
 void Server::SetUser(const std::string& name, const std::string& password, const std::vector<double>& companies)
@@ -321,8 +377,7 @@
     if (password.empty())
         throw EDatabaseError("ORA-01005: null password given; logon denied (a senha não pode ser vazia)");
     const SqliteConnection c(OpenSchemaConnection(folder_));
-    ExecScript(c.get(), "BEGIN");
-    try {
+    InTransaction(c.get(), [&] {
         SqlStatement(c.get(), "INSERT INTO korva.usuario (usuario, senha_hash) VALUES (?1, ?2) ON CONFLICT(usuario) DO UPDATE SET senha_hash = excluded.senha_hash")
             .Bind(1, user).Bind(2, MakePasswordHash(password)).Run();
         // The given list replaces the old rights rather than adding to them; an empty list leaves
@@ -335,11 +390,7 @@
             // A statement that has run must be reset before SQLite accepts new bound values.
             right.Reset();
         }
-        ExecScript(c.get(), "COMMIT");
-    } catch (...) {
-        sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::string Server::Authenticate(const std::string& name, const std::string& password) const
